The version of the data under MultiRes/ that is tried first depends on the screen or on the '!' mark in Res.txt. To check how another version looks, someone has to change the display or edit a shared data file. Let the command line decide for one run: -multires=<folder>, with the folder written as in Res.txt but without the '!', should put that folder first, ahead of both the mark and the screen size. The reported multi-resolution size should follow. An argument that names no listed folder should leave the choice as it is today.

LoadTable settles the order in which the MultiRes folders are tried once it has read Res.txt. Today it has two sources for that decision. If a usable line carries the '!' mark, marked holds its index, and that entry's own numbers become the target. Otherwise the real screen is asked. Neither source can be changed for a single run. The mark lives in a data file that everybody shares, and the screen size depends on the machine in front of the person testing.

That makes a simple job awkward. Someone who wants to see the 640_480 artwork on a large display has to edit Res.txt and remember to restore it, or switch the display mode. A command-line argument fits better, because it lasts for one run and touches no data. PXSysServices.h already offers PXSys_GetArgCount and PXSys_GetArg, so no new plumbing is needed to read it.

The value should be a folder name and not a pair of numbers. ChooseOrder works by distance, and the comment in the marked branch says what it measures: ratio, width and third number. Two folders such as 1280_720 and w1280_720 are equally far from a 1280 by 720 target in those three measures, so a size cannot say which of them is meant. Some further rule has to break the tie, and it may pick the folder the tester did not ask for. The folder name identifies one entry directly, including the leading w.

So I want to skip the distance search when the argument matches. The end of ChooseOrder does a second job that is independent of that search: from best it pushes one earlier index and one later index in turn until both sides run out. I move that part into OrderFrom, which takes the starting index. ChooseOrder calls it with the entry it has picked, and LoadTable can call it with the entry the argument names. OrderFrom starts with g_order.assign(1, best), which replaces whatever the vector holds with that one index. The fan-out loop itself keeps its logic, so the order for a given best stays the same.

ForcedEntry does the lookup. It goes through the arguments, skips those that do not start with -multires=, and compares the rest of the text with each entry's folder. The result is an index into g_entries, or -1 when nothing matches. LoadTable tests that result before it looks at marked, because an explicit request for this run should outrank a default stored in the data. When the result is -1, the marked test runs with the same condition as today.

Take a table with the lines 640_480, 1024_768, !1280_1024 and 800_600. Without the argument, marked is 2, the marked entry is at distance zero, and the order is 2, 1, 3, 0, so 1280_1024 is tried first. At present, adding -multires=1024_768 changes nothing, because LoadTable does not read the command line. With the new code ForcedEntry returns 1 and OrderFrom(1) gives 1, 0, 2, 3. The folder 1024_768 comes first, and the other three still follow as fallbacks for files that it lacks.

If the argument is -multires=1024_600 with the same table, no folder has that name. ForcedEntry returns -1 and the order is again 2, 1, 3, 0. I prefer this to finding the nearest folder, since a guess would hide a typing mistake behind a plausible result. An empty value after the equals sign goes the same way, because a usable entry has at least two numbers in its name. When the argument is given more than once, the first one that names a listed folder wins.

The comparison is exact, so W1280_720 does not match a folder that Res.txt spells w1280_720. That is acceptable for a testing switch whose rule is to write the name as the table does, without the mark. PXSys splits at most 32 arguments, so one beyond that limit is not seen. It still has to be checked whether any other part of the program complains about arguments it does not know.

The choice also reaches the 2D screen code, which asks PXMultiRes_GetResolution for a fixed width and height. That function probably reports the first entry of the order, so the forced folder's size is what the screen code receives. I want that, because artwork for one size should be laid out at that size. Two comments need correcting as well: the one on PXMultiRes_SetScreenSize, since a new source has no effect on a forced order, and the one on PXMultiRes_Reset, since the screen is not the only thing consulted again.

A test can set the text with PXSys_SetCommandLine and call PXMultiRes_Reset before each lookup. It should pin down four cases: a named folder that beats the mark, a pair of folders that differ only in the leading w, an unknown name that leaves the order alone, and a run without the argument. In the first case the whole order should be checked and not just its front, so that the fallbacks are covered too. The command line has to be restored afterwards, or the later tests inherit the forced folder.

@@ -1,5 +1,6 @@
 // Multi-resolution data: a '!' name opens the version under MultiRes/ that
-// best fits the screen, falling back to the plain name.
+// best fits the screen, falling back to the plain name. -multires=<folder> on the command line
+// puts that folder of Res.txt first instead, ahead of the '!' mark and the screen size.
 #include "PXFile.h"
 #include "PXFileInnerHandle.h"
 #include "PXFileSystems.h"
@@ -34,9 +35,28 @@
 // whenever g_entries is, or the indices would point past the end.
 std::vector<int> g_order;
 
-// Picks the entry nearest the target and then fans out from it through the file's order, one step
-// down and one step up in turn. With four entries and entry 2 the best, g_order becomes 2, 1, 3,
-// 0, so each entry appears exactly once.
+// The folder follows the '=', written as in Res.txt but without the '!' mark.
+constexpr char kFolderArgument[] = "-multires=";
+
+// Fills g_order from entry `best`, a valid index, and fans out from it through the file's order,
+// one step down and one step up in turn. With four entries and entry 2 the best, g_order becomes
+// 2, 1, 3, 0, so each entry appears exactly once.
+void OrderFrom(int best)
+{
+    g_order.assign(1, best);
+    // "Below" is the earlier line of the file.
+    int below = best - 1;
+    int above = best + 1;
+    const int n = int(g_entries.size());
+    while (below >= 0 || above < n) {
+        if (below >= 0)
+            g_order.push_back(below--);
+        if (above < n)
+            g_order.push_back(above++);
+    }
+}
+
+// Picks the entry nearest the target and orders the others around it.
 void ChooseOrder(int32_t W, int32_t H, uint8_t F, int32_t D)
 {
     g_order.clear();
@@ -86,17 +106,26 @@
     // entries.
     if (best < 0)
         best = 0;
-    g_order.push_back(best);
-    // "Below" is the earlier line of the file.
-    int below = best - 1;
-    int above = best + 1;
-    const int n = int(g_entries.size());
-    while (below >= 0 || above < n) {
-        if (below >= 0)
-            g_order.push_back(below--);
-        if (above < n)
-            g_order.push_back(above++);
-    }
+    OrderFrom(best);
+}
+
+// The index of the entry whose folder the command line names, or -1 when no argument names a
+// listed folder. The names must match exactly, including a leading w. If the argument is
+// repeated, the first one that names a listed folder counts.
+int ForcedEntry()
+{
+    const size_t prefix = sizeof kFolderArgument - 1;
+    const int32_t count = PXSys_GetArgCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* argument = PXSys_GetArg(i);
+        if (std::strncmp(argument, kFolderArgument, prefix) != 0)
+            continue;
+        for (size_t k = 0; k < g_entries.size(); ++k) {
+            if (g_entries[k].folder == argument + prefix)
+                return int(k);
+        }
+    }
+    return -1;
 }
 
 void LoadTable()
@@ -157,7 +186,12 @@
         g_entries.push_back(e);
     }
     PXFile_Free(data);
-    if (marked >= 0) {
+    const int forced = ForcedEntry();
+    if (forced >= 0) {
+        // The entry is known by name, so no distance is measured: folders that differ only in the
+        // leading w would tie.
+        OrderFrom(forced);
+    } else if (marked >= 0) {
         // Using the marked entry's own numbers as the target puts it at distance zero in ratio,
         // width and third number, and the real screen is not asked.
         const tResEntry& m = g_entries[size_t(marked)];
@@ -194,7 +228,7 @@
 }  // namespace
 
 // A table that is already loaded keeps its order; a new source takes effect after
-// PXMultiRes_Reset.
+// PXMultiRes_Reset, unless the command line or a '!' mark settles the order.
 void PXMultiRes_SetScreenSize(tPXMultiResScreenSize source)
 {
     g_screenSize.store(source, std::memory_order_release);
@@ -242,7 +276,8 @@
     if (third) *third = e.third;
 }
 
-// Drops the table so that the next lookup reads Res.txt and asks for the screen size again.
+// Drops the table so that the next lookup reads Res.txt and settles the order again, from the
+// command line, the '!' mark or the screen size.
 void PXMultiRes_Reset()
 {
     g_loaded = false;
